A shrunk entry may ask for wider codes, or for a partial clear, before its first string. Unshrinking does not recognise that request today: a control code at the very start of the data is taken for a literal, so a stray zero byte is written and the subcode is read as data. After an unrecognised widening, the following codes are also read at the wrong width. Control codes at the start should be obeyed as they are between strings, and should produce no output. Too many widenings there should end as BadData. Streams that start with any other code must decode as before.

Decode reads its first code with a plain ReadCode, checks only that it is not negative, casts it to uint8_t and passes it to OutputByte. The test against kControlCode exists only inside the for loop that follows, so it covers the second code and later ones. If the stream opens with 256, the cast gives 0, a zero byte is written, and old_code keeps the value 256 as if it named a string. The subcode that belongs to that 256 is then fetched by the loop as an ordinary code.

The two subcodes do different amounts of damage. Subcode 2 at the start asks for a clear when there is probably nothing to clear yet, so missing it costs the stray bytes and whatever the loop records for them. Subcode 1 is worse: code_size_ stays at 9 while the data continues with 10-bit codes, so later reads are cut at the wrong places. The entry's CRC check would then blame the data, although the format's own control code was simply not recognised in that position.

Take a stream with the codes 256 and 1 at nine bits, followed by 65 and 66 at ten bits. Today the first ReadCode returns 256 and OutputByte receives 0x00. The loop then gets 1, which is not kControlCode, and treats it as data. The next nine-bit read yields 65, because the top bit of that ten-bit code is zero. The read after it starts one bit too early and yields 132 instead of 66. With the control code obeyed, the width is 10 before the first data code is read, so 65 is the first byte written and the next code is 66.

The second example is 256, 2, 65, 66, all at nine bits. Today a 0x00 is written, and 2 reaches the loop as a data code before 65 does. Afterwards the clear runs first and 65 is the first code handed to the decoder. I expect the clear to change nothing at that point, because next_free_ should still be at kFirstFreeCode. That starting value is worth checking together with PartialClear itself.

The smallest remedy would be to copy the inner while loop in front of the first OutputByte. I decide against that, because the widening limit and the handling of data that ends after a control code would then exist twice and could drift apart. Instead I move the whole treatment of control codes into one member, ReadDataCode, which returns only codes that stand for data. Decode calls it for the first code and for each later one, so the rule no longer depends on the position in the stream.

The inner loop has two ways to stop, and they give different results: the end of the data means Done, while a width above kLastCodeSize means BadData. A reader that returns a single int32_t has to keep them apart. ReadCode already uses -1 for the end, so I name that value kDataEnd and add kBadWidth as -2, which no real code can equal. A small function, StopResult, turns either value into the TLegacyResult, and both call sites in Decode use it. An output parameter for the result would also work, but it would make the common path heavier for a case that happens at most once per entry.

Existing behaviour between strings has to stay exactly as it is. A control code whose subcode is cut off by the end of the data still gives Done. Subcodes other than 1 and 2 are still skipped without effect, and several control codes in a row are still processed one after another. The widening keeps its order too: code_size_ is incremented and then compared with kLastCodeSize, so four widenings from nine bits reach 13 and the fifth one fails. That limit now applies before the first string as well, which means BadData can be returned before any byte has been written.

If the data holds only control codes, nothing is written and the result is Done, the same as for data with no complete code at all. A first code above 256 is a separate matter. It names a string that cannot exist yet, and today its low byte is written. I keep that, because the aim is to recognise control codes, not to judge damaged openings differently.

Callers need no adjustment. Unshrink keeps its signature and its set of results, and the tests that compare ResultName against Done or an expected text still receive the same kind of value. A stream that does not open with 256 passes through the new reader straight away, so its first byte and its later codes are the same as now.

A test should pin both examples by their exact output, 0x41 0x42, since the result alone is Done before and after. It should also cover five widenings at the start, expecting BadData and no output, and a lone 256 followed by the end of the data, expecting Done and no output. One stream with a widening after its first literal is worth keeping next to these, to show that the shared reader treats both positions alike.

@@ -1,7 +1,8 @@
 // Unshrinking. The tables lie in the run's work block: the prefix of every code (-1 for a
 // free one), its last byte, and a stack on which a code's string is spelled backwards. A
 // damaged stream can ask for a code wider than 13 bits or for a string longer than the stack;
-// decoding stops there and the entry's CRC check reports the damage.
+// decoding stops there and the entry's CRC check reports the damage. Control codes are obeyed
+// before the first string as well as between two strings.
 
 #include "archive/unshrink.h"
 
@@ -14,7 +15,12 @@
 constexpr int32_t kCodeLimit = 8192;  // codes 0 to 8191
 constexpr uint16_t kFirstCodeSize = 9;
 constexpr uint16_t kLastCodeSize = 13;
-constexpr int32_t kControlCode = 256;
+constexpr int32_t kControlCode = 256;  // followed by a subcode of the same width
+constexpr int32_t kWidenSubcode = 1;
+constexpr int32_t kClearSubcode = 2;
+// What the code readers return in place of a code.
+constexpr int32_t kDataEnd = -1;
+constexpr int32_t kBadWidth = -2;
 constexpr int32_t kFirstFreeCode = 257;
 constexpr int16_t kFree = -1;
 constexpr int16_t kMarked = static_cast<int16_t>(0x8000);
@@ -51,6 +57,11 @@
   return lowest;
 }
 
+// How decoding ends when a reader returned kDataEnd or kBadWidth.
+TLegacyResult StopResult(int32_t code) {
+  return code == kBadWidth ? TLegacyResult::BadData : TLegacyResult::Done;
+}
+
 class TUnshrinker {
  public:
   explicit TUnshrinker(TLegacyIo& io) : io_(io), bits_(io), t_(io.Area.LegacyWorkArea.get()) {
@@ -69,30 +80,42 @@
   }
 
  private:
-  // The next code, or -1 when the data ends inside it (a partial code is only padding).
+  // The next code, or kDataEnd when the data ends inside it (a partial code is only padding).
   int32_t ReadCode() {
     const uint16_t code = bits_.ReadBits(code_size_);
-    return bits_.Exhausted() ? -1 : code;
+    return bits_.Exhausted() ? kDataEnd : code;
+  }
+
+  // The next code that is not a control code; the control codes before it are carried out
+  // here. kDataEnd when the data ends first, kBadWidth when a control code asks for codes
+  // wider than kLastCodeSize bits.
+  int32_t ReadDataCode() {
+    for (;;) {
+      const int32_t code = ReadCode();
+      if (code != kControlCode) return code;
+      switch (ReadCode()) {
+        case kDataEnd:
+          return kDataEnd;
+        case kWidenSubcode:
+          if (++code_size_ > kLastCodeSize) return kBadWidth;
+          break;
+        case kClearSubcode:
+          next_free_ = PartialClear(t_, next_free_);
+          break;
+        default:  // any other subcode is skipped
+          break;
+      }
+    }
   }
 
   TLegacyResult Decode() {
-    int32_t old_code = ReadCode();
-    if (old_code < 0) return TLegacyResult::Done;
+    int32_t old_code = ReadDataCode();
+    if (old_code < 0) return StopResult(old_code);
     uint8_t final_byte = static_cast<uint8_t>(old_code);
     OutputByte(io_, final_byte);
     for (;;) {
-      int32_t code = ReadCode();
-      while (code == kControlCode) {
-        const int32_t subcode = ReadCode();
-        if (subcode < 0) return TLegacyResult::Done;
-        if (subcode == 1) {
-          if (++code_size_ > kLastCodeSize) return TLegacyResult::BadData;
-        } else if (subcode == 2) {
-          next_free_ = PartialClear(t_, next_free_);
-        }
-        code = ReadCode();
-      }
-      if (code < 0) return TLegacyResult::Done;
+      int32_t code = ReadDataCode();
+      if (code < 0) return StopResult(code);
 
       const int32_t incoming = code;
       uint8_t* const top = t_.Stack + kCodeLimit;
